When ExpectIcons fails, its messages say only that an icon is missing, that the small or big icon is not the expected one, or that the caption does not show it. Finding the cause means debugging the probe by hand. The failures should say which icon is missing, how many pixels differ and where the first one is, and why the caption search found nothing, including how close it came. Failures from ExpectTangoIcons should also name the icon file. Two icons that both cannot be drawn should no longer count as drawing alike.

ExpectIcons makes three checks on a window's icons, and each one ends in a yes or no. IconsDrawAlike gives a bool for the small icon and another for the big one, and IconPlaceInFrame is reduced to has_value(). By the time EXPECT_TRUE writes its message, everything the probe learned about the pixels is gone, so the message can only repeat that the check failed.

The loss is largest in IconPlaceInFrame. It returns std::nullopt when the icon gives no pixels, when fewer than a quarter of its pixels are opaque, and when no offset matches the frame. These are three different faults: a bad icon, an icon unsuited to the probe, and a caption that is drawn wrongly or not at all. ExpectIcons reports all of them as "the caption does not show the small icon".

The comparison has the same problem, and also a real hole. IconsDrawAlike compares two vectors from DrawnIcon with !=. DrawnIcon probably gives an empty vector when drawing fails, since IconPlaceInFrame tests on_black.empty() for exactly that. Two empty vectors are equal, so two icons that both fail to draw pass as alike. For the small icon the caption search still catches this, but nothing in ExpectIcons catches it for the big pair.

I want the functions that examine the pixels to return the explanation, and the public functions to reduce it to the answers they already give. The alternative is to leave both probes alone and run a second analysis in ExpectIcons after a failure. That would repeat the rules for what counts as a difference and as opaque, and the two copies could drift apart. With one implementation, the message always describes the decision that was actually made.

For the comparison I add IconDifference in the anonymous namespace. It returns a string that is empty when the icons draw alike. Over black and then over white it counts the differing pixels and remembers the first, turning its index into x and y with the remainder and the quotient by size. IconsDrawAlike becomes a test for an empty string. The note about masks that differ over only one background moves along with the loop it explains.

IconDifference also names the icon that cannot be drawn, the shown one first. An undrawable pair therefore makes IconsDrawAlike return false where it returns true today. That fits its name better, and it closes the hole for the big icon. The document window's test uses EXPECT_FALSE on IconsDrawAlike with the icon ExpectTangoIcons returned. That icon is null only after a failure has already been recorded, so no fault slips through there.

For the caption I rename the body of IconPlaceInFrame to SearchFrame and let it return a small struct, FrameSearch, with the optional place and the reason there is none. IconPlaceInFrame keeps its signature and returns just the place. The struct stays in the anonymous namespace, so the header does not change.

The most useful thing to report after an unsuccessful search is the offset that came closest. The present loop abandons an offset at its first mismatch, so it cannot know. I count misses instead and keep the smallest count together with its offset. To limit the work, an offset is dropped once its misses reach the smallest count so far, because it can no longer improve on it.

That pruning must not change which place is found. The smallest count starts at opaque.size() + 1, so the first offset is always counted in full. After that it is at least 1, because an offset with no misses returns immediately. A perfect match has no misses and so can never be dropped. The offsets are still tried row by row, so the first full match is the same one the present loop returns.

The cost is more calls to ptest_window_frame_pixel. At worst an icon of 16 by 16 opaque pixels needs 256 reads at each of the 2304 offsets, or 589824 reads. The pruning should keep the usual count well below that, since a poor offset stops as soon as it is no better than the best one. For a test helper that searches one small corner of a window I accept this.

Take a 16 pixel small icon that differs from the expected one only in the opaque pixel at x 3, y 2. Today the message is "the small icon is not the expected 16 pixel one" and stops there. With the new code the pixel at index 35 is the first and only difference, so the same sentence goes on with "1 of 256 pixels differ over black, the first at (3, 2)". A wrong picture would show a large count instead, which tells the two faults apart at a glance.

Now take a caption that draws an icon of 200 opaque pixels at (6, 5) but paints over one of them. Today the search gives std::nullopt, and the message does not distinguish this from an empty caption. The new search still finds no place, but it reports (6, 5) as the nearest place, with 1 of 200 opaque pixels differing, as long as no earlier offset does equally well. When the caption has no icon at all, the miss count will normally be high.

The missing-icon failure should identify the handle too. Printing all four handles is enough, because googletest writes a null pointer as (null), and the text says which two come from the window and which two are expected. In ExpectTangoIcons a failed load shows up as a null expected icon, and there the file matters most. A SCOPED_TRACE at the top of that function adds the file to each failure reported inside it, without changing what ExpectIcons takes.

The return value of ExpectIcons keeps its rule: the window's own small icon when all three checks hold, and null otherwise. The main window's test compares that result with nullptr and needs no change. A test of the probe itself should pin down that a mismatch in one pixel names its position, that a pair of undrawable icons is not alike, and that IconPlaceInFrame still returns the first matching offset. The opening comment of the file also needs adjusting, since it says ExpectIcons uses the two public probes.

@@ -2,9 +2,10 @@
  * Draws icons into a screen-compatible memory bitmap and reads the pixels back, so tests can
  * compare two icons and find one in a window's frame. IconsDrawAlike compares two icons drawn over
  * black and over white. IconPlaceInFrame keeps only the pixels that come out the same over both
- * colours and slides that pattern over the frame's top-left corner. ExpectIcons uses both to check
- * the icons a window reports and the one its caption shows, and ExpectTangoIcons loads the
- * expected icons from theme files and destroys them afterwards.
+ * colours and slides that pattern over the frame's top-left corner. ExpectIcons checks the icons a
+ * window reports and the one its caption shows in the same two ways, and its failures say where
+ * the pixels differ. ExpectTangoIcons loads the expected icons from theme files and destroys them
+ * afterwards.
  */
 #include "icon_probe.h"
 
@@ -20,6 +21,28 @@
 constexpr int kSearchSide = 48;  // the caption's icon lies this close to the window's corner
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A position as "(x, y)" for the failure messages.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How two icons draw differently at the size, in words for a failure message; empty when they draw
+// alike. Two icons with the same colours but different masks differ over one of the two backgrounds.
+std::string IconDifference(HICON shown, HICON expected, int size) {
+  for (COLORREF background : {kBlack, kWhite}) {
+    const std::vector<COLORREF> shown_pixels = DrawnIcon(shown, size, background);
+    const std::vector<COLORREF> expected_pixels = DrawnIcon(expected, size, background);
+    if (shown_pixels.empty()) return "the shown icon cannot be drawn";
+    if (expected_pixels.empty()) return "the expected icon cannot be drawn";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shown_pixels.size(); ++i)
+      if (shown_pixels[i] != expected_pixels[i] && count++ == 0) first = i;
+    if (count > 0)
+      return std::to_string(count) + " of " + std::to_string(shown_pixels.size()) + " pixels differ over " +
+             (background == kBlack ? "black" : "white") + ", the first at " +
+             PlaceText(int(first) % size, int(first) / size);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,17 +74,22 @@
 }
 
 bool IconsDrawAlike(HICON a, HICON b, int size) {
-  // Two icons with the same colours but different masks differ over one of the two backgrounds.
-  for (COLORREF background : {kBlack, kWhite})
-    if (DrawnIcon(a, size, background) != DrawnIcon(b, size, background)) return false;
-  return true;
+  return IconDifference(a, b, size).empty();
 }
 
-std::optional<POINT> IconPlaceInFrame(HWND hwnd, HICON icon) {
+namespace {
+
+// Where a window's frame shows an icon or, when `place` is empty, why no place was found.
+struct FrameSearch {
+  std::optional<POINT> place;
+  std::string why_not;
+};
+
+FrameSearch SearchFrame(HWND hwnd, HICON icon) {
   const int size = GetSystemMetrics(SM_CXSMICON);
   const std::vector<COLORREF> on_black = DrawnIcon(icon, size, kBlack);
   const std::vector<COLORREF> on_white = DrawnIcon(icon, size, kWhite);
-  if (on_black.empty()) return std::nullopt;
+  if (on_black.empty()) return {std::nullopt, "the icon cannot be drawn"};
   struct Opaque {
     int x, y;
     COLORREF colour;
@@ -76,41 +104,55 @@
       if (on_black[i] == on_white[i]) opaque.push_back({x, y, on_black[i]});
     }
   // At 16 pixels at least 64 opaque pixels are needed.
-  if (opaque.size() < size_t(size * size / 4)) return std::nullopt;  // too little to tell
+  if (opaque.size() < size_t(size * size / 4))  // too little to tell
+    return {std::nullopt, "only " + std::to_string(opaque.size()) + " of the icon's pixels are opaque"};
   // The first offset, taken row by row, where every opaque pixel matches the frame is returned.
+  // Until then the offset with the fewest misses is kept for the message, and an offset is given up
+  // once it misses as many pixels as that one.
+  size_t fewest = opaque.size() + 1;
+  POINT nearest{0, 0};
   for (int top = 0; top < kSearchSide; ++top)
     for (int left = 0; left < kSearchSide; ++left) {
-      bool all = true;
+      size_t misses = 0;
       for (const Opaque& o : opaque)
-        if (ptest_window_frame_pixel(hwnd, left + o.x, top + o.y) != o.colour) {
-          all = false;
-          break;
-        }
-      if (all) return POINT{left, top};
+        if (ptest_window_frame_pixel(hwnd, left + o.x, top + o.y) != o.colour && ++misses == fewest) break;
+      if (misses == 0) return {POINT{left, top}, {}};
+      if (misses < fewest) {
+        fewest = misses;
+        nearest = POINT{left, top};
+      }
     }
-  return std::nullopt;
+  return {std::nullopt, "the nearest place is " + PlaceText(nearest.x, nearest.y) + ", where " +
+                            std::to_string(fewest) + " of " + std::to_string(opaque.size()) + " opaque pixels differ"};
 }
+
+}  // namespace
+
+std::optional<POINT> IconPlaceInFrame(HWND hwnd, HICON icon) { return SearchFrame(hwnd, icon).place; }
 
 HICON ExpectIcons(HWND hwnd, HICON small, HICON big) {
   auto shown_small = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0));
   auto shown_big = reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0));
   if (!shown_small || !shown_big || !small || !big) {
-    ADD_FAILURE() << "an icon is missing";
+    ADD_FAILURE() << "an icon is missing: the window reports small " << shown_small << " and big " << shown_big
+                  << ", the expected ones are small " << small << " and big " << big;
     return nullptr;
   }
-  const bool small_alike = IconsDrawAlike(shown_small, small, 16);
-  const bool big_alike = IconsDrawAlike(shown_big, big, 32);
+  const std::string small_difference = IconDifference(shown_small, small, 16);
+  const std::string big_difference = IconDifference(shown_big, big, 32);
   // Only the presence of the icon in the frame is checked, not where it lies.
-  const bool shown = IconPlaceInFrame(hwnd, shown_small).has_value();
-  EXPECT_TRUE(small_alike) << "the small icon is not the expected 16 pixel one";
-  EXPECT_TRUE(big_alike) << "the big icon is not the expected 32 pixel one";
-  EXPECT_TRUE(shown) << "the caption does not show the small icon";
+  const FrameSearch search = SearchFrame(hwnd, shown_small);
+  EXPECT_TRUE(small_difference.empty()) << "the small icon is not the expected 16 pixel one: " << small_difference;
+  EXPECT_TRUE(big_difference.empty()) << "the big icon is not the expected 32 pixel one: " << big_difference;
+  EXPECT_TRUE(search.place.has_value()) << "the caption does not show the small icon: " << search.why_not;
   // The handle returned is the window's own, not small or big, so it stays valid after the caller
   // frees those.
-  return small_alike && big_alike && shown ? shown_small : nullptr;
+  return small_difference.empty() && big_difference.empty() && search.place.has_value() ? shown_small : nullptr;
 }
 
 HICON ExpectTangoIcons(HWND hwnd, const std::string& file) {
+  // Adds the file's name to the failures that ExpectIcons reports.
+  SCOPED_TRACE("icon file " + file);
   HICON small = TangoIcon("16x16/" + file);
   HICON big = TangoIcon("32x32/" + file);
   HICON result = ExpectIcons(hwnd, small, big);
